The effects benchmark times particles, the mirror pass, sun shadows and the bump pass, but `engine3d/effects.h` offers more than that. Lens flares and vertex sprites have no timing. The sun shadows are timed only with the shadow texels kept from one iteration to the next, so the cost of finding them again stays hidden. Please add timings for one lens flare, for sprites at the vertices of a model, and for the deck's shadows when they are found anew in each iteration. Existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The comment at the top of this file promises "the 3D effects at 640 x 480", and then lists particles, one mirror pass, planar sun shadows on a 128-face deck and one bump pass. `engine3d/effects.h`, which the file includes, also declares `DrawFlare` and `VertexSprites`, and neither has a benchmark here. A slowdown in either of them would go unnoticed. Running the program with a filter such as `Flare` or `Sprites` selects nothing today. Afterwards each of these filters selects one benchmark.

The sun shadows have a different gap. `effects.h` says that `SunShadows` keeps the texels it darkens for each receiving face, and finds them again only when the sun has moved or the face's texture is another. `BM_SunShadowsDeck` draws the same deck under a sun that stands still, so it probably pays for the search only in its first iteration and averages that over all the others. Its figure is right for a static scene, but it says almost nothing about a scene whose sun moves.

For the second shadow timing I call `ForgetEffects` at the start of each iteration. It is the documented way to drop what is kept, and the header promises that the next frame finds everything anew. The alternative is to shift the sun's position a little each time, which is closer to a real moving sun. However, it would leave the shared scene with a different sun for whatever runs next, and it would depend on how `SunShadows` decides that the sun has moved. The price of `ForgetEffects` is that freeing and allocating the kept data is part of the measured time, and I say so in a comment.

`ForgetEffects` also frees the mirror pass's work buffers. That does no harm to the results, because the next `MirrorPass` makes them again. In the default order the mirror benchmark probably comes before the shadow ones anyway, and in any other order it would pay for the allocation once.

I write the new shadow timing as a separate function, `BM_SunShadowsFound`, and do not give `BM_SunShadowsDeck` an argument that chooses between the two cases. Google Benchmark appends arguments to the reported name, so the existing entry would become `BM_SunShadowsDeck/0` and would no longer match figures saved earlier. A few repeated lines cost less than losing that comparison. With a filter of `SunShadows`, one entry is reported today and two are reported afterwards.

`VertexSprites` needs a model whose vertices are already in camera space, so it needs a scene of its own. I add `sprites` beside `mirror`, `shadows` and `bump` in `setup_t`, with a single model built by `Wall(300, 150, 15)` and flagged `FACE_VERTEXSPRITES`. The flag makes the loader check the face-0 texture the way it does for a real sprite model, and `tex` is written as a 24-bit picture, which should load as the 32-bit texels that check asks for. The flag does not affect the direct call to `VertexSprites`, but it keeps the scene honest.

I choose the wall and not a sphere because of how the vertices fall. A sphere made from the same kind of grid repeats its pole point along a whole row, so many sprites would land on one spot. The 15 x 15 wall has 16 x 16 = 256 distinct vertices. They reach 150 units from the axis at depth 300, and with the focal length of 320 that `SetViewport` documents for a 640-pixel width, they reach 160 pixels from the centre. Every vertex is therefore inside the 640 x 480 frame, and no sprite is skipped for having its centre off screen. The benchmark reports `nverts` as a counter, so the number of sprites stands beside the time.

`DrawFlare` takes a sun that is already projected, so the flare needs neither a scene nor a camera. I pass frame position (160, 120), which is away from both the centre and the edges, at camera distance 2000. If the flare tests its sun with `PointDepth`, as that helper's comment says of the point effects, the entry is 2^22 / 2000 truncated to 2097 and shifted right by 4, which is 131. The cleared z-buffer holds 0 everywhere, so the sun counts as visible and the flare is drawn in full. Clearing before each call keeps it that way.

`DrawFlare` also raises or lowers `flash_amount`, a global that the renderer clears before its SUN pass. If I left it alone, the value could build up over thousands of iterations to something no frame ever sees. I therefore set it to 0 before each call. Applying the flash to the whole frame happens in `RenderObjects` and not in `DrawFlare`, so the new figure covers the flare's own drawing and not the flash, and the comment states this.

All three new loops clear the frame and the z-buffer inside the timed part, just as the comment on `BM_MemsetFrameAndZ` describes for the mirror, shadow and bump benchmarks. The same subtraction therefore gives the cost of each effect alone. That comment names the benchmarks it serves, so it has to name the sprites and the flare as well. The comment on `setup_t` counts three small scenes and must say four, and the comment at the top of the file must list the new timings.

The new scene is loaded last in the chain that sets `ok`. This leaves the order of the earlier loads as it is, but a failure to load the sprite scene would also make `ok` false for the benchmarks that test it. I accept this, because a set-up that is half loaded should be reported and not measured. The list passed to `SetupObjectTracks` gets the fourth scene too. Its model has no track, so this only keeps the treatment of the scenes uniform.

There is no result to assert in a benchmark, so what needs checking is that the new entries really run. None of them should end with "the engine does not start", the sprite entry should show a counter of 256, and the names of the existing entries should be unchanged. I also expect `BM_SunShadowsFound` to take longer than `BM_SunShadowsDeck`. If the two came out equal, that would suggest that the kept texels are not being used or not being dropped, and it would be worth a look.

@@ -1,7 +1,9 @@
 // The 3D effects at 640 x 480, beside a memset of the frame and the z-buffer
 // (the bytes every outro frame clears): 20000 particles drawn, one mirror
 // pass (two mirror faces reflecting a 960-face sphere), planar sun shadows
-// on a 128-face deck under a box, and one bump pass on a 128 x 128 map.
+// on a 128-face deck under a box (kept from frame to frame, and found anew),
+// one bump pass on a 128 x 128 map, sprites at the 256 vertices of a wall,
+// and one lens flare.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -109,12 +111,12 @@
     return m;
 }
 
-// The state all benchmarks share: one frame, three small scenes and a particle system. The
+// The state all benchmarks share: one frame, four small scenes and a particle system. The
 // constructor writes the pictures, builds the scenes in memory and loads them; ok tells whether
 // the engine and every scene loaded.
 struct setup_t {
     std::vector<uint32_t> frame = std::vector<uint32_t>(static_cast<std::size_t>(W) * H);
-    zo3d_t mirror{}, shadows{}, bump{};
+    zo3d_t mirror{}, shadows{}, bump{}, sprites{};
     // particles.items points into this vector, so it must not be resized once the constructor has
     // run.
     std::vector<particle_t> items = std::vector<particle_t>(PARTICLES);
@@ -142,6 +144,9 @@
         Header(b, 2);
         Model(b, Sphere(0, 0, 200, 80, 32, 16), "tex", "hmap", FACE_SKIP);
         b.u32(OBJ_BUMP).u32(0).u32(NO_PARENT).zeros(24).u32(0);
+        support::byte_writer_t v;  // a wall of 16 x 16 vertices, all in view, with a sprite at each
+        Header(v, 1);
+        Model(v, Wall(300, 150, 15), "tex", "", FACE_VERTEXSPRITES);
 
         // The engine and the scenes name their pictures without a folder, so the working folder
         // has to change before InitEngine, and the pictures have to be written by then. They exist
@@ -150,8 +155,8 @@
         pfsetarchive("none.dat");
         // Stops at the first failure, leaving the later scenes empty.
         ok = InitEngine(W, H) && LoadSceneFromMemory(&mirror, m.b) && LoadSceneFromMemory(&shadows, s.b) &&
-             LoadSceneFromMemory(&bump, b.b);
-        for (zo3d_t* z : {&mirror, &shadows, &bump}) SetupObjectTracks(z);
+             LoadSceneFromMemory(&bump, b.b) && LoadSceneFromMemory(&sprites, v.b);
+        for (zo3d_t* z : {&mirror, &shadows, &bump, &sprites}) SetupObjectTracks(z);
 
         particles.kind = 4;  // "Color": a slow cloud round the origin
         particles.count = PARTICLES;
@@ -197,8 +202,8 @@
     for (int i = 0; i < SceneCount(*z); i++) TransformObject(z, i);
 }
 
-// The baseline for the mirror, shadow and bump benchmarks, which clear inside their timed loops:
-// subtract this time to get the cost of the effect alone.
+// The baseline for the mirror, shadow, bump, sprite and flare benchmarks, which clear inside their
+// timed loops: subtract this time to get the cost of the effect alone.
 void BM_MemsetFrameAndZ(benchmark::State& state)
 {
     setup_t& s = Setup();
@@ -271,6 +276,26 @@
 }
 BENCHMARK(BM_SunShadowsDeck)->Unit(benchmark::kMicrosecond);
 
+// The same deck with its shadows found anew in each iteration, the work a moving sun causes.
+// SunShadows keeps the texels it darkens for each face, so BM_SunShadowsDeck, whose sun stands
+// still, mostly times the drawing.
+void BM_SunShadowsFound(benchmark::State& state)
+{
+    setup_t& s = Setup();
+    if (!s.ok) return state.SkipWithError("the engine does not start");
+    Place(&s.shadows);
+    const model_t* deck = static_cast<const model_t*>(s.shadows.objects[0].data);
+    for (auto _ : state) {
+        Clear(s);
+        // Freeing what was kept, and allocating it again, is part of the time. The mirror pass's
+        // work buffers go too; the next MirrorPass makes them again.
+        ForgetEffects();
+        for (int k = 0; k < deck->nfaces; k++) SunShadows(s.frame.data(), &s.shadows, 0, k);
+        benchmark::DoNotOptimize(s.frame.data());
+    }
+}
+BENCHMARK(BM_SunShadowsFound)->Unit(benchmark::kMicrosecond);
+
 void BM_BumpPass(benchmark::State& state)
 {
     setup_t& s = Setup();
@@ -287,4 +312,36 @@
 }
 BENCHMARK(BM_BumpPass)->Unit(benchmark::kMicrosecond);
 
+void BM_VertexSprites(benchmark::State& state)
+{
+    setup_t& s = Setup();
+    if (!s.ok) return state.SkipWithError("the engine does not start");
+    Place(&s.sprites);
+    // The wall is the only object of the sprite scene.
+    const model_t* wall = static_cast<const model_t*>(s.sprites.objects[0].data);
+    for (auto _ : state) {
+        Clear(s);
+        VertexSprites(s.frame.data(), wall);
+        benchmark::DoNotOptimize(s.frame.data());
+    }
+    state.counters["sprites"] = wall->nverts;
+}
+BENCHMARK(BM_VertexSprites)->Unit(benchmark::kMicrosecond);
+
+// One flare of a sun away from both the centre and the edges of the frame, with nothing in front
+// of it. The flash over the whole frame is RenderObjects' work and is not in this time.
+void BM_DrawFlare(benchmark::State& state)
+{
+    setup_t& s = Setup();
+    if (!s.ok) return state.SkipWithError("the engine does not start");
+    for (auto _ : state) {
+        Clear(s);
+        // As before the SUN pass of a frame; DrawFlare raises or lowers it.
+        flash_amount = 0;
+        DrawFlare(s.frame.data(), 160, 120, 2000, W, H);
+        benchmark::DoNotOptimize(s.frame.data());
+    }
+}
+BENCHMARK(BM_DrawFlare)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
